Skipping whitespace goes one byte at a time, so an indented document spends a step on every space of its indentation. Digits that no longer fit the 64-bit significand are passed over the same way. The search for the end of a plain string run and the reading of digit groups already take eight bytes at once, but only on little-endian machines.

Please make these scans advance eight bytes at a time on machines of either byte order, so that large documents are cheaper to read. Parsed values, error messages and error positions must stay exactly as they are.

The reader has three places where it runs over many bytes of one class: whitespace in `skip_whitespace`, digits in `read_digit_run`, and ordinary string bytes in `find_string_special`. Each has its own loop, and they differ in how well they do the job. `skip_whitespace` tests and increments per byte. The other two load eight bytes into a word, but inside an `if constexpr` that holds only for little-endian machines, with a byte loop behind it.

The whitespace loop matters most for indented input. Take a line feed and twelve spaces before a key. The present loop calls `is_whitespace` fourteen times: thirteen for the whitespace and once for the quote that ends it. Every nested member pays this again, and deeper nesting makes it longer. The cost is small per byte, but whitespace can be a large share of such a document.

The digit scan has a smaller gap of the same sort. Once a digit fails `digit_fits`, `read_digit_run` passes over the rest of the run with a plain byte loop, although those digits contribute nothing to the significand. For `0.` followed by forty threes, the significand takes nineteen digits, because a twentieth would exceed the unsigned 64-bit range. The other twenty-one are then stepped over singly.

I could add a third hand-written word loop to `skip_whitespace` and leave the rest alone. That would repeat the `memcpy`, the byte order test and the byte tail once more. I prefer one search, `find_stop`, which takes a function that marks the stopping bytes of a word and returns the index of the first one. Whitespace, surplus digits and strings then differ only in their marker.

Byte order belongs in the load, not in each loop. The markers and `eight_digit_value` both need the first byte of the text in the lowest byte of the word. `load_word` guarantees this: on a little-endian machine it copies a full word with `memcpy`, and otherwise it assembles the word from bytes with shifts. The shift form is correct for any byte order, so no swapping code is needed, and the callers no longer mention endianness.

The end of the text needs care, because fewer than eight bytes may remain. `load_word` reads only the bytes that exist and leaves the others zero, so it stays in bounds. A zero byte is not whitespace, is not a digit and is below 0x20, so all three markers stop at it. The search therefore returns exactly the text's size when nothing else stops it, which is also what the present string loop returns when it runs out. This makes a separate byte tail and `is_string_special` unnecessary.

A zero byte that is really in the document causes no confusion. It stops the search at its own index, which is less than the text's size, just as a byte below 0x20 does in the present string search. For whitespace and digits it already ends the run today. The returned index alone tells the two cases apart.

The whitespace marker cannot simply be the complement of the `zero_bytes` helper in `string_special_bits`. That helper subtracts across the whole word, and a borrow can mark bytes above a true match. With a space followed by `!`, the exclusive or with spaces gives 0x00 and 0x01, and the borrow marks both as zero. The complement would then accept `!` as whitespace. For strings this is harmless, since only the lowest mark is used and it is always exact.

So `non_whitespace_bits` uses a form without interaction between bytes. It adds 0x7F to the low seven bits of each byte, which sets the top bit unless those bits are all zero, and then includes the byte's own top bit. The largest sum is 0xFE, so nothing carries into the next byte. A byte is marked when it differs from all four whitespace characters. The accepted set is still the one in `WHITESPACE_MASK`.

`non_digit_bits` follows the same pattern and replaces `all_digits`. After an exclusive or with `'0'`, the digits are 0 to 9, and adding 0x76 sets the top bit from 10 upwards. `'9'` gives 0x7F and stays unmarked, while `':'` gives 0x80 and `'/'` gives 0x95, so both are marked. A word consists of eight digits exactly when the result is zero. One function thus serves both the appending loop and the skipping of dropped digits.

A word load is not worthwhile for every gap. Compact output often has a single space after a colon or comma, and `peek_after_whitespace` also calls `skip_whitespace` at the end of the text. I therefore check up to two bytes singly and return at the first that is not whitespace. For dropped digits I likewise start the search only if the next byte is a digit, since most numbers drop none.

With the line feed and twelve spaces, the new code takes the line feed and one space singly, leaving eleven spaces. The first word is all spaces and gives zero. The second starts with three spaces and then the quote, so its lowest set bit is bit 31, and 31 divided by 8 gives 3. The index advances by 2 + 8 + 3, which is thirteen, the same place as today.

For the forty threes, two full words are appended and three more digits follow singly, so `appended` is still nineteen. The search then passes two words of eight digits and finds the end five bytes into the third, so `consumed` is still forty. The loop that decides which digits fit is unchanged, and the significand cannot differ. The bound of 10^11 before each group of eight also stays.

Tests should pin equality rather than speed. I would put whitespace runs of zero to about twenty bytes, mixing all four characters, before a value and at the end of the text, and check the offset. A space followed by `!` must still fail at the same position. Digit runs should end at lengths around eight and nineteen, with `/`, `:` and a byte above 0x7F after them. Strings should end, or stay unterminated, at each distance from the end of the text, and one should contain a zero byte. A big-endian build should run the same cases, because its scans take a new path.

@@ -15,6 +15,24 @@
 
 namespace {
 
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101ull;
+constexpr std::uint64_t BYTE_HIGHS = 0x8080808080808080ull;
+
+// The next eight bytes of text from index from (at most text.size()) as a word, the first byte
+// lowest on a machine of either byte order. Bytes past the end of the text read as zero.
+std::uint64_t load_word(std::string_view text, std::size_t from) {
+  const std::size_t count = std::min<std::size_t>(text.size() - from, 8);
+  std::uint64_t word = 0;
+  if (std::endian::native == std::endian::little && count == 8) {
+    std::memcpy(&word, text.data() + from, 8);
+    return word;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(text[from + i])) << (8 * i);
+  }
+  return word;
+}
+
 // Bit b is set for each whitespace byte b: space, tab, line feed, carriage return.
 constexpr std::uint64_t WHITESPACE_MASK =
     (1ull << ' ') | (1ull << '\t') | (1ull << '\n') | (1ull << '\r');
@@ -27,13 +45,21 @@
   return byte >= '0' && byte <= '9';
 }
 
-// Whether the eight bytes of word are all ASCII digits: each byte's high nibble is 3 and adding 6
-// to it does not carry into the high nibble.
-bool all_digits(std::uint64_t word) {
-  constexpr std::uint64_t high_nibbles = 0xF0F0F0F0F0F0F0F0ull;
-  constexpr std::uint64_t threes = 0x3030303030303030ull;
-  return (word & high_nibbles) == threes &&
-         ((word + 0x0606060606060606ull) & high_nibbles) == threes;
+// For each byte of word that is not whitespace, the top bit of that byte is set, exactly: adding
+// 0x7F to the low seven bits carries into the top bit unless they are all zero, and never further.
+std::uint64_t non_whitespace_bits(std::uint64_t word) {
+  const auto nonzero_bytes = [](std::uint64_t x) {
+    return (((x & ~BYTE_HIGHS) + ~BYTE_HIGHS) | x) & BYTE_HIGHS;
+  };
+  return nonzero_bytes(word ^ (BYTE_ONES * ' ')) & nonzero_bytes(word ^ (BYTE_ONES * '\t')) &
+         nonzero_bytes(word ^ (BYTE_ONES * '\n')) & nonzero_bytes(word ^ (BYTE_ONES * '\r'));
+}
+
+// For each byte of word that is not an ASCII digit, the top bit of that byte is set, exactly:
+// '0' to '9' become 0 to 9, and adding 0x76 carries into the top bit from 10 on.
+std::uint64_t non_digit_bits(std::uint64_t word) {
+  const std::uint64_t x = word ^ (BYTE_ONES * '0');
+  return (((x & ~BYTE_HIGHS) + BYTE_ONES * 0x76) | x) & BYTE_HIGHS;
 }
 
 // The value of eight ASCII digits loaded little-endian (the first digit in the lowest byte):
@@ -86,19 +112,26 @@
   }
 }
 
-// Bytes that end the plain run of a string: the quote, the backslash and every byte below 0x20.
-bool is_string_special(std::uint8_t byte) {
-  return byte == '"' || byte == '\\' || byte < 0x20;
-}
-
-// For each byte of word that is a string special, the top bit of that byte is set; bits above the
-// lowest special byte may be set spuriously (borrows), the lowest set bit is always exact.
+// For each byte of word that ends the plain run of a string (the quote, the backslash and every
+// byte below 0x20), the top bit of that byte is set; bits above the lowest such byte may be set
+// spuriously (borrows), the lowest set bit is always exact.
 std::uint64_t string_special_bits(std::uint64_t word) {
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
-  const auto zero_bytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
-  return below_space | zero_bytes(word ^ (ones * '"')) | zero_bytes(word ^ (ones * '\\'));
+  const auto zero_bytes = [](std::uint64_t x) { return (x - BYTE_ONES) & ~x & BYTE_HIGHS; };
+  const std::uint64_t below_space = (word - BYTE_ONES * 0x20) & ~word & BYTE_HIGHS;
+  return below_space | zero_bytes(word ^ (BYTE_ONES * '"')) |
+         zero_bytes(word ^ (BYTE_ONES * '\\'));
+}
+
+// The index of the first byte of text at or after from that StopBits marks, or text.size().
+// StopBits must be exact in its lowest set bit and must mark a zero byte, so that the zeros
+// load_word puts after the end of the text stop the search there.
+template <std::uint64_t (*StopBits)(std::uint64_t)>
+std::size_t find_stop(std::string_view text, std::size_t from) {
+  for (;; from += 8) {
+    if (const std::uint64_t bits = StopBits(load_word(text, from))) {
+      return from + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+    }
+  }
 }
 
 // Scales significand by 10^exponent, the last part of the reader's number conversion. The
@@ -149,9 +182,12 @@
 // ---- whitespace, brackets and separators
 
 void JsonReader::skip_whitespace() {
-  while (index_ < text_.size() && is_whitespace(static_cast<std::uint8_t>(text_[index_]))) {
+  // A lone space or line break is the usual case and not worth loading a word for.
+  for (int i = 0; i < 2; ++i) {
+    if (index_ == text_.size() || !is_whitespace(static_cast<std::uint8_t>(text_[index_]))) return;
     ++index_;
   }
+  index_ = find_stop<non_whitespace_bits>(text_, index_);
 }
 
 int JsonReader::peek_value() {
@@ -448,22 +484,19 @@
   // A local index keeps the loops in registers.
   const std::string_view text = text_;
   std::size_t i = index_;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight digits at a time while they surely fit: below 10^11, S * 10^8 + 99999999 < 10^19.
-    while (significand < 100'000'000'000ull && text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (!all_digits(word)) break;
-      significand = significand * 100'000'000 + eight_digit_value(word);
-      i += 8;
-    }
+  // Eight digits at a time while they surely fit: below 10^11, S * 10^8 + 99999999 < 10^19.
+  while (significand < 100'000'000'000ull && text.size() - i >= 8) {
+    const std::uint64_t word = load_word(text, i);
+    if (non_digit_bits(word) != 0) break;
+    significand = significand * 100'000'000 + eight_digit_value(word);
+    i += 8;
   }
   while (i < text.size() && is_digit(text[i]) && digit_fits(significand, text[i] - '0')) {
     significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
     ++i;
   }
   const std::size_t appended = i - index_;
-  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i < text.size() && is_digit(text[i])) i = find_stop<non_digit_bits>(text, i);
   const DigitRun run{i - index_, appended};
   index_ = i;
   return run;
@@ -516,20 +549,7 @@
 // ---- strings
 
 std::size_t JsonReader::find_string_special(std::size_t from) const {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t size = text_.size();
-  std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; size - i >= 8; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if (const std::uint64_t bits = string_special_bits(word)) {
-        return i + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
-      }
-    }
-  }
-  while (i < size && !is_string_special(bytes[i])) ++i;
-  return i;
+  return find_stop<string_special_bits>(text_, from);
 }
 
 bool JsonReader::read_string(StringRead& out) {
